The null device tests' step helper always moves the clock by exactly 50 ms, but a host may service the device early or late. Let a test choose the gap before a step, and check that a playing sound follows uneven gaps exactly.

`Step` advances the manual clock by a fixed 50 ms and then calls `Update`. A test that uses the helper therefore sees a perfectly regular service rhythm. `NullDevice` promises something broader: `Service` advances every playing sound by the time passed since its last advance. At 44100 Hz, a device that wrongly added 2205 frames per call would look the same as a correct one as long as every gap is 50 ms. Only a gap of another length tells the two apart.

I give both `Step` overloads a `millis` parameter that defaults to 50. A plain `Step()` still moves the clock by 50 ms, so calls without an argument keep their meaning. Calling `clock->AdvanceMillis` and `device->Update` by hand in the new case would also work, but it would repeat what the helper is for. The two overloads stay unambiguous, because an integer argument cannot bind to `NullDevice&`. The comment above the helper has to change too, since it promises 50 ms.

The new case plays a 44100-frame sound at 44100 Hz and makes an early step of 10 ms, a late one of 100 ms and a default one. The expected positions are 441, then 441 + 4410 = 4851, then 7056. A device counting a fixed 2205 frames per call would give 2205, 4410 and 6615, so the first check already fails for it. The default step at the end shows that a late step is caught up once and does not leak into the next one. The sound is still far from its end, so it must also still be playing.

I choose gaps that come to whole frames at this rate. A gap of 25 ms would be 1102.5 frames, and the expectation would then depend on how the device rounds, which is a separate question. I also keep the gaps well inside the sound's length, so the case pins down elapsed time and not behaviour at the end of the data.

@@ -20,14 +20,14 @@
 // the test ends.
 class NullDeviceSteps : public testing::Test {
 protected:
-    // One service step 50 ms after the last.
-    void Step(NullDevice& target)
+    // One service step, the given time after the last; 50 ms unless the test says otherwise.
+    void Step(NullDevice& target, unsigned millis = 50)
     {
         // 50 ms of a 44100 Hz sound is 2205 frames.
-        clock->AdvanceMillis(50);
+        clock->AdvanceMillis(millis);
         target.Update();
     }
-    void Step() { Step(*device); }
+    void Step(unsigned millis = 50) { Step(*device, millis); }
 
     Sonvex::ScopedManualClock clock;
     // Installs a null sleep function for the fixture's lifetime; the lock test below shows the
@@ -58,6 +58,21 @@
     Step();  // the data has run out
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPosition(), 0);
+}
+
+TEST_F(NullDeviceSteps, EarlyAndLateStepsConsumeTheTimeThatPassed)
+{
+    Ptr<Sound> sound = device->CreateSound(audiotest::CountingSource(44100));
+    sound->Play();
+    // 10 ms is 441 frames and 100 ms is 4410.
+    Step(10);
+    EXPECT_EQ(sound->GetPosition(), 441);
+    Step(100);
+    EXPECT_EQ(sound->GetPosition(), 441 + 4410);
+    // The late step is caught up once; the next one counts only its own 50 ms.
+    Step();
+    EXPECT_EQ(sound->GetPosition(), 441 + 4410 + 2205);
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(NullDeviceSteps, PitchSetsTheSpeed)
